On the skin canvas, pressing a second mouse button while one is held hands the mouse to whatever lies under the pointer at that moment. The item dragged so far then misses its own release. The first press should decide who has the mouse until every button is up. A left press made while another button is held should not count as a background click.

In `mouseEvent`, `m_mouseItem` is set from `itemAt(at)` on every press, whichever buttons are already down. The comment below it promises that a pressed item keeps the mouse until the buttons are up, but a second press breaks that. Take a left press on item A, a drag until the pointer is over item B, then a right press. The right press event has `button()` right and `buttons()` left plus right. Today `m_mouseItem` becomes B, so B is sent the later left release and A never learns that its drag has ended. The same happens when the left press lands on the bare background: a right press over B gives B a left release without a left press.

I want to choose the item only when no other button is down. On a press, `buttons()` includes the button just pressed, so I clear that one from a copy and check that nothing remains. In the example above, left remains after right is cleared, so A keeps the mouse and gets both the right press and the left release. Testing whether `m_mouseItem` is null would be simpler, but it is weaker. Null also stands for a press on the background, and a release that never arrives, perhaps because a menu took it, would leave an old item in place. The event's own buttons avoid both problems.

The background click has to follow the same rule. Suppose right is pressed on the background and then left over B. With the first press deciding, `m_mouseItem` stays null, so the left press is not taken and would arm `m_clickArmed` although B lies there. Arming therefore also requires the first press. The visible consequence is that a left click on bare background with right already held no longer emits `clicked()`, where today it does. A right press during a left press on the background still disarms the click, and now does so over an item too, because that item no longer takes the press.

A test should press left on one item, move over another, press right, and then release both buttons, expecting every event at the first item. A second test should hold right on the background, click left over an item, and expect neither a press at the item nor `clicked()`. An ordinary left click has no other button down, so it still picks its item and arms as before, and the double click conditions stay in place.

@@ -66,9 +66,14 @@
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     const bool hover = event->type() == QEvent::MouseMove && event->buttons() == Qt::NoButton;
-    if (press)
+    // The buttons down besides the event's own: none of them at the first press.
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    const bool firstPress = press && others == Qt::NoButton;
+    if (firstPress)
         m_mouseItem = itemAt(at);
-    // Pressed, the item keeps the mouse until the buttons are up, as a widget does.
+    // Pressed, the item (or the bare background) keeps the mouse until the buttons are up, as a
+    // widget does: another button pressed meanwhile goes to it too, wherever the pointer is.
     QWidget *item = hover ? itemAt(at) : m_mouseItem.data();
     const QPointF global = exactGlobalPosition(this, *event);
     const bool taken =
@@ -90,9 +95,11 @@
     if (taken)
         return;
 
-    // The background's own click. The press that completes a double click is no click.
+    // The background's own click. The press that completes a double click is no click, nor is one
+    // made while another button is down: it may lie over an item that does not have the mouse.
     if (press) {
-        m_clickArmed = event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress &&
+        m_clickArmed = firstPress && event->button() == Qt::LeftButton &&
+                       event->type() == QEvent::MouseButtonPress &&
                        !event->flags().testFlag(Qt::MouseEventCreatedDoubleClick);
     } else if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton) {
         const bool click = m_clickArmed && rect().contains(event->position().toPoint());
